The source probe and the overhead sums state the same rules several times over. The custom header and the footer go through two separate copies of the same encoding and length check. Refusals for invalid parameters are spelled out by hand at each step, and two routines each write their own formula for the bytes a piece gives up besides source data. A later correction to one copy can easily miss the other. State each of these rules once. Refusal codes, message texts, the order of the checks and the computed sizes must stay as they are.

The weakness here is repetition rather than a wrong result. `ProbeSource` checks the custom header and the footer with two blocks of the same shape: call `EncodeEscapedText`, refuse with the field name if it fails, store the byte count, then refuse again if the count is above `kMaxHeaderBytes`. Only the field, the destination and the sentence differ. A change to the limit or to the handling of a failure has to be made twice, and nothing would show that one copy was forgotten.

The second repetition is the refusal itself. Each parameter step assigns `InvalidParams(...)` to `*refusal` and then returns false in a separate statement. The two belong together, because a refusal that is filled in without the return would let the probe carry on as if nothing had happened. I want a refusal to be a single statement that both fills the result and supplies the return value.

The third is arithmetic. `CombinePieceOverheads` adds reserve, footer, trailer and sometimes the header for piece 1, and reserve, header, byte order mark, footer and trailer for the other pieces. `ComputePieceOverhead` writes the same sums again with plain additions and without the reserves. So one idea, the bytes a piece loses to things other than source data, is written as four expressions, two of them saturating and two not.

For the refusals I add a small file-local function, `RefuseParams`, which stores `InvalidParams(item)` and returns false. `InvalidParams` itself stays as it is, since it is declared in the internal header and the other preparation sources probably use it. The new function goes right after it, in an unnamed namespace inside `run_detail`, so it can use `TRefusal` unqualified and no header has to change.

For the two texts I add `EncodeInsertedText`. It receives the field name, the text, the encoding, the sentence for an excessive length, and the places for the bytes and their count. The decision whether a text is inserted at all stays with the caller, because the two conditions really differ: the header needs `insertCustomHeader` and a non-empty text, while the footer needs only `insertFooter` and may be empty. Moving those conditions into the helper would add a parameter and hide a real difference.

I considered a loop over a small table holding the two fields. It would need pointers to the probe's members and would be harder to read than two calls, so I prefer the calls. I also keep both length sentences whole at the call sites instead of building them from the field name. They are translated texts, and a composed sentence would miss the existing translations.

One consequence is that `Translate` now runs for the length sentence whenever a header or footer is encoded, even if the text fits. Before, it ran only on refusal. The probe already opens and reads the source, so one extra lookup per inserted text should not matter, and `Translate` is probably a plain table lookup without side effects. Passing the untranslated literal down would avoid the lookup, but it would take the literal out of the `Translate` call, where a tool that collects texts would expect it.

For the sums I add `SumPieceOverhead`, which describes a single piece: reserve, header, mark, footer, trailer. Piece 1 passes 0 for the mark, and 0 for the header too unless the header goes on the first piece. The other pieces pass all five values. Making `ComputePieceOverhead` call `CombinePieceOverheads` looks tempting, but it would be wrong. The latter adds the request's reserves, which the former is documented to leave out, and its first-piece condition does not look at `insertCustomHeader`, whereas the probe's does. Sharing only the sum keeps both contracts.

The order of additions for piece 1 changes: the header now comes before the footer and the trailer, while today it comes last. `SatAdd` stops at the largest Int64, so order could matter in principle. The header, mark, footer and trailer values are byte counts and never negative. From any starting reserve, even a negative one, the partial sums can only grow, so once the limit is reached the result stays there. The final value is therefore the same in either order.

Take a request with `reserveFirstPiece` 100, `reserveOtherPieces` 50, a custom header placed on the first piece, and sizes of 5 for the header, 3 for the mark, 3 for the footer and 200 for the trailer. Today `CombinePieceOverheads` computes 100 + 3 + 200 + 5 = 308 for piece 1 and 50 + 5 + 3 + 3 + 200 = 261 for the others. The new sums are 100 + 5 + 0 + 3 + 200 = 308 and the same 261. With a reserve equal to `kInt64Max`, both forms give `kInt64Max`.

`ComputePieceOverhead` moves from plain to saturating addition. With the sizes above it gives 3 + 5 + 200 = 208 for piece 1 and 5 + 3 + 3 + 200 = 211 for the others, before and after. A header or footer beyond 65536 bytes is refused before this point, and the planned trailer size is a 32-bit value, so these sums are nowhere near the limit and callers see no difference.

For the refusals, take a custom header of 40000 ASCII characters on a UTF-16 source. It encodes to 80000 bytes. The present block stores 80000 in `headerBytes`, finds it above 65536 and refuses with the customHeader length sentence. `EncodeInsertedText` stores the same 80000 through its size pointer before the comparison and refuses with the same sentence. A header of exactly 65536 bytes passes in both, because the comparison is strictly greater. A text with a broken escape is refused with just the field name, and the count stays at the 0 set beforehand.

The condition `insertCustomHeader && !customHeader.empty()` is also written twice, once before encoding and once when deciding whether the header goes on the first piece. I name it once as `hasCustomHeader` and use it in both places. The automatic header keeps its own condition, since it applies to an empty text and also depends on `useOccurrence`. The checks keep their sequence, so a request with several faults is still refused for the first one. The separator refusal has its literal split in two, but adjacent literals join into the same text, so the translation key is unchanged.

Tests should pin down what this could disturb. For both header and footer I would check a broken escape, a result of 65536 bytes and a result of 65537 bytes, comparing the complete message. A request with both texts too long should name the header. For the sums, one request with distinct values for every size shows a swapped argument at once, and a case with a reserve near the largest Int64 covers saturation. The command line and the desktop bridge use these routines to derive a piece size from a count, so equal sums mean that they go on planning the same pieces.

@@ -82,6 +82,13 @@
   return sum;
 }
 
+// The bytes one piece gives up to anything but source data: the space kept free in it, its header,
+// the byte order mark, its footer and its trailer. Saturates as SatAdd does.
+int64_t SumPieceOverhead(int64_t reserve, int64_t headerBytes, int64_t bomBytes,
+                         int64_t footerBytes, int64_t trailerBytes) {
+  return SatAdd(SatAdd(SatAdd(SatAdd(reserve, headerBytes), bomBytes), footerBytes), trailerBytes);
+}
+
 }  // namespace
 
 namespace run_detail {
@@ -89,6 +96,29 @@
 TRefusal InvalidParams(const std::string& item) {
   return {kSplitCodeInvalidParams, FormatText(Translate("Invalid params: %s"), {item}), ""};
 }
+
+namespace {
+
+// Fills *refusal with InvalidParams(item); always false, the answer of the step that refuses.
+bool RefuseParams(const std::string& item, TRefusal* refusal) {
+  *refusal = InvalidParams(item);
+  return false;
+}
+
+// Writes the escaped text of one request field in the source's encoding: *bytes receives it and
+// *size its length. A broken escape is refused with the field's name, a result above
+// kMaxHeaderBytes with tooLong (a translated sentence).
+bool EncodeInsertedText(const std::string& field, const std::string& text, int32_t encoding,
+                        const std::string& tooLong, std::string* bytes, int64_t* size,
+                        TRefusal* refusal) {
+  std::string err;
+  if (!EncodeEscapedText(text, encoding, *bytes, &err)) return RefuseParams(field, refusal);
+  *size = static_cast<int64_t>(bytes->size());
+  if (*size > kMaxHeaderBytes) return RefuseParams(tooLong, refusal);
+  return true;
+}
+
+}  // namespace
 
 bool ProbeSource(const TSplitRequest& request, const std::string& sourcePath, bool checkSeparator,
                  bool checkSourceMark, TSourceProbe* probe, TRefusal* refusal) {
@@ -108,9 +138,9 @@
   // 21. The expression reads bytes: a 2- or 4-byte code unit would hide every separator.
   if (checkSeparator && !request.recordSeparatorRegex.empty() &&
       CodeUnitLayout(SourceEncoding(sourcePath)).unitSize > 1) {
-    *refusal = InvalidParams(Translate(
-        "recordSeparatorRegex needs an 8-bit text encoding (the source is UTF-16 or UTF-32)"));
-    return false;
+    return RefuseParams(Translate("recordSeparatorRegex needs an 8-bit text encoding "
+                                  "(the source is UTF-16 or UTF-32)"),
+                        refusal);
   }
   // 22.
   const bool usesEncoding = request.recordMode != kRecordModeNone || request.insertCustomHeader ||
@@ -128,51 +158,41 @@
   probe->footer.clear();
   probe->headerBytes = 0;
   probe->footerBytes = 0;
-  std::string err;
-  if (request.insertCustomHeader && !request.customHeader.empty()) {
-    if (!EncodeEscapedText(request.customHeader, probe->encoding, probe->header, &err)) {
-      *refusal = InvalidParams("customHeader");
-      return false;
-    }
-    probe->headerBytes = static_cast<int64_t>(probe->header.size());
-    if (probe->headerBytes > kMaxHeaderBytes) {
-      *refusal = InvalidParams(
-          Translate("customHeader exceeds 65536 bytes once written in the source encoding"));
-      return false;
-    }
-  }
-  if (request.insertFooter) {
-    if (!EncodeEscapedText(request.footer, probe->encoding, probe->footer, &err)) {
-      *refusal = InvalidParams("footer");
-      return false;
-    }
-    probe->footerBytes = static_cast<int64_t>(probe->footer.size());
-    if (probe->footerBytes > kMaxHeaderBytes) {
-      *refusal = InvalidParams(
-          Translate("footer exceeds 65536 bytes once written in the source encoding"));
-      return false;
-    }
+  const bool hasCustomHeader = request.insertCustomHeader && !request.customHeader.empty();
+  if (hasCustomHeader &&
+      !EncodeInsertedText(
+          "customHeader", request.customHeader, probe->encoding,
+          Translate("customHeader exceeds 65536 bytes once written in the source encoding"),
+          &probe->header, &probe->headerBytes, refusal)) {
+    return false;
+  }
+  if (request.insertFooter &&
+      !EncodeInsertedText(
+          "footer", request.footer, probe->encoding,
+          Translate("footer exceeds 65536 bytes once written in the source encoding"),
+          &probe->footer, &probe->footerBytes, refusal)) {
+    return false;
   }
   // 24.
   if (request.insertCustomHeader && request.customHeader.empty() && !request.useOccurrence) {
     int64_t size = 0;
     if (!MeasureAutoHeader(sourcePath, request.headerLines,
                            request.recordMode == kRecordModeCsv, &size)) {
-      *refusal = InvalidParams(FormatText(Translate("The automatic header (%d lines) exceeds %d bytes"),
-                                          {request.headerLines, kMaxHeaderBytes}));
-      return false;
+      return RefuseParams(
+          FormatText(Translate("The automatic header (%d lines) exceeds %d bytes"),
+                     {request.headerLines, kMaxHeaderBytes}),
+          refusal);
     }
     if (request.insertBOM && size >= probe->insertedBom) size -= probe->insertedBom;
     probe->headerBytes = size;
   }
   // 25.
-  const bool headerOnFirst = request.headerOnFirstPiece && request.insertCustomHeader &&
-                             !request.customHeader.empty();
+  const bool headerOnFirst = request.headerOnFirstPiece && hasCustomHeader;
   probe->headerOnFirst = headerOnFirst ? probe->headerBytes : 0;
   if (checkSourceMark && headerOnFirst && !probe->ownBom.empty()) {
-    *refusal = InvalidParams(Translate("headerOnFirstPiece needs a source without a byte order "
-                                       "mark (the header would precede it)"));
-    return false;
+    return RefuseParams(Translate("headerOnFirstPiece needs a source without a byte order "
+                                  "mark (the header would precede it)"),
+                        refusal);
   }
   // 26.
   probe->trailerBytes =
@@ -244,12 +264,11 @@
                            int64_t footerBytes, int64_t trailerBytes, int64_t* first,
                            int64_t* other) {
   const int64_t trailer = request.noPieceHeaders ? 0 : trailerBytes;
-  int64_t one = SatAdd(SatAdd(request.reserveFirstPiece, footerBytes), trailer);
-  if (request.headerOnFirstPiece && !request.customHeader.empty()) one = SatAdd(one, headerBytes);
-  *first = one;
-  *other = SatAdd(SatAdd(SatAdd(SatAdd(request.reserveOtherPieces, headerBytes), bomBytes),
-                         footerBytes),
-                  trailer);
+  const bool headerOnFirst = request.headerOnFirstPiece && !request.customHeader.empty();
+  *first = SumPieceOverhead(request.reserveFirstPiece, headerOnFirst ? headerBytes : 0, 0,
+                            footerBytes, trailer);
+  *other = SumPieceOverhead(request.reserveOtherPieces, headerBytes, bomBytes, footerBytes,
+                            trailer);
 }
 
 int64_t PieceSizeForCount(int64_t sourceSize, int64_t count, int64_t first, int64_t other) {
@@ -270,8 +289,9 @@
     *message = refusal.message;
     return false;
   }
-  *first = probe.footerBytes + probe.headerOnFirst + probe.trailerBytes;
-  *other = probe.headerBytes + probe.insertedBom + probe.footerBytes + probe.trailerBytes;
+  *first = SumPieceOverhead(0, probe.headerOnFirst, 0, probe.footerBytes, probe.trailerBytes);
+  *other = SumPieceOverhead(0, probe.headerBytes, probe.insertedBom, probe.footerBytes,
+                            probe.trailerBytes);
   *code = 0;
   message->clear();
   return true;
